The cases for the laid-out defence in the board war check its return unevenly. One looks at cards and placed heroes, another at the barricade stock, others at little more than the tiles. A restore that brings the tiles back but miscounts stock, keeps a placed hero's card or disturbs the saved layout could therefore pass. These cases should compare the whole defence. Please also cover repeated entries with a trap laid, a defence using the whole roster, a withdrawn hero placed again, and a replacement carried through with a card. The board itself should not change.

The fixture lays out heroes 10 and 11 and a barricade, then keeps a single string, `laid`, from `Snapshot()`. That string describes tiles: their state, and the id and troops of the unit on them. It says nothing about the hero cards, the count in `sethero`, the obstacle stock in `bari` and `trap`, or the entries in `svw`. Each case therefore picks its own extra checks, and the choices differ.

The first case, which enters through `Enavlebattleset(true)`, compares the tiles, the cards and `sethero` after `Settle()`, but not `bari`. The case with two quick entries compares the tiles, `bari` and `sethero`, but not the cards. The case with early touches compares only the tiles once the defence is back. The faults these cases guard against concern losing or miscounting what the player laid out, so the uneven parts are the ones that matter.

Take a restore that puts the three tiles back but forgets to take the barricade from the stock. After entry `bari` would be 3 instead of 2. Under the present lines the first case passes, because the snapshot equals `laid`, the cards are {12} and `sethero` is 2. With the new comparison the same case fails on the stock, with 3 found where 2 was remembered.

The second example is a restore that leaves hero 10's card in the list although he stands on the board. After two quick entries the present case sees matching tiles, `bari` 2 and `sethero` 2, and passes while the player could place hero 10 twice. The new comparison expects the cards to be {12} and finds {10, 12}, so it fails there as well.

I want one description of the defence, taken at one moment and compared in one place. `Remember()` stores the tiles, cards, saved tiles, placed count, barricades and traps, and `ExpectDefence()` compares all of them and also requires that no restore is pending. The alternative is to copy the missing checks into each case, but that is how cases drift apart, and the next case would again have to choose.

Comparing against remembered values alone has a weakness: if the setup itself goes wrong, both sides go wrong together. So `SetUp()` pins what it remembers to literal values: card 12 left, two heroes placed, two barricades in stock, and saved entries for exactly the three occupied tiles. The literals that move out of the individual cases are therefore still enforced, before any of those cases runs.

For the saved layout, the present setup checks only that `svw` has three entries. Three entries on the wrong tiles would satisfy that. `SavedTiles()` collects `info_titlenum` from each entry and sorts the result, so the comparison says which tiles are saved without depending on the order of writing. Equality with a list of three also implies the size, so the old check is strengthened rather than dropped. The existing check on `svw[0]` in the early-touch case stays, because it does look at the order.

A shared helper makes failures harder to place, since every failed expectation reports a line inside the helper. `ExpectDefence()` therefore takes a short text and hands it to `SCOPED_TRACE`, which gtest prints with the failure. That matters most in a loop, where the calling line is the same for every pass.

Repeated entries deserve their own case, because a stock that is taken again on each restore without being reset first drifts by one each time. I lay a trap beside the barricade, check that `trap` falls by one, remember the board, and then enter and settle three times. Each pass must match the remembered state, so a drift shows up by the second pass at the latest. The trap also exercises an obstacle kind besides the barricade.

The boundary at the other end is a defence that uses the whole roster. The first case insists that `useHero` is not empty before it enters, so it always starts with a card left. Placing hero 12 at (3, 11) empties the list, and after the next entry there must be three placed heroes, four saved tiles and still no card. That state is worth remembering afresh, which is why the remembering is a separate step and not part of the setup alone.

The obstacle-tab case needs some care. It checks the tiles and `sethero` while the obstacle tab is open, and those checks remain. For the full comparison I go back to the hero tab with `Sethero()`, since the cards belong to that side, and then return with `setdefences()` before placing the trap, so that the placement still starts from the obstacle tab. The last check then names the four saved tiles instead of counting them.

The withdrawal case shows that hero 10 comes back as a card, but only by id. A card with the right id and the wrong troops would pass. The card's `warin` record carries the hero type and the troop text, so I check type 4 and 40 troops, which are the values given to hero 10 in the roster. Placing him on (5, 9) again must then reproduce the remembered defence in full, which shows that the returned card is usable and not merely present.

For replacements, the present case covers a tab change that gives one up, where the later click on card 12 only picks the card. The opposite outcome belongs next to it: with unit 10 waiting, a click on card 12 puts hero 12 on (5, 9), returns hero 10 as the only card, and leaves hero 11 on (8, 10). `sethero` must still be 2, because one hero leaves the board and one enters it. I leave out `bolloK` here, as its value after a completed swap is an internal detail of the board that I would have to check first.

All of this stays within the tests. The board's code and the shared test base keep their behaviour, and the helpers live in the fixture that uses them, so the fixture derived from it for the developer keys inherits them while still finding `laid` as the same string. The only new dependency is `<algorithm>`, for the sort. What the cases pin down is one rule: whenever the player's defence is back, everything that counts it agrees with the tiles.

@@ -2,6 +2,7 @@
 // the player laid out: one fixture per fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,45 @@
         ASSERT_TRUE(Place(11, 8, 10));
         ASSERT_TRUE(PlaceObstacle(0, 6, 8));
         board->Sethero();
+        Remember();
+        ASSERT_EQ(cards, (std::vector<int64_t>{12}));
+        ASSERT_EQ(saved, (std::vector<int32_t>{At(6, 8), At(5, 9), At(8, 10)}));
+        ASSERT_EQ(placed, 2);
+        ASSERT_EQ(barricades, 2);
+    }
+    // Takes the board as it stands as the defence ExpectDefence compares with.
+    void Remember() {
         laid = Snapshot();
-        ASSERT_EQ(board->svw.size(), 3u);
+        cards = Cards();
+        saved = SavedTiles();
+        placed = board->sethero;
+        barricades = board->bari;
+        traps = board->trap;
+    }
+    // The remembered defence on the board, and everything that counts it in agreement.
+    void ExpectDefence(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board->RestorePending());
+        EXPECT_EQ(Snapshot(), laid);
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_EQ(SavedTiles(), saved);
+        EXPECT_EQ(board->sethero, placed);
+        EXPECT_EQ(board->bari, barricades);
+        EXPECT_EQ(board->trap, traps);
+    }
+    // The tiles the saved layout has an entry for, by index.
+    std::vector<int32_t> SavedTiles() const {
+        std::vector<int32_t> tiles;
+        for (const auto& entry : board->svw) tiles.push_back(entry.info_titlenum);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
     }
     std::string laid;
+    std::vector<int64_t> cards;
+    std::vector<int32_t> saved;
+    int32_t placed = 0;
+    int32_t barricades = 0;
+    int32_t traps = 0;
 };
 
 // Entering the hero setting while cards or placed heroes remain emptied the board and put nothing
@@ -50,11 +86,9 @@
     EXPECT_EQ(Snapshot(), "") << "the board empties at once";
     EXPECT_TRUE(board->RestorePending());
     Settle();
-    EXPECT_EQ(Snapshot(), laid);
-    EXPECT_EQ(Cards(), (std::vector<int64_t>{12}));
-    EXPECT_EQ(board->sethero, 2);
+    ExpectDefence("after the entry");
     ASSERT_TRUE(Place(12, 3, 11));
-    EXPECT_EQ(board->svw.size(), 4u);
+    EXPECT_EQ(SavedTiles(), (std::vector<int32_t>{At(6, 8), At(5, 9), At(8, 10), At(3, 11)}));
 }
 
 TEST_F(LaidOutBoard, EntriesInQuickSuccessionPutTheDefenceBackOnce) {
@@ -64,9 +98,31 @@
     app.RunSeconds(0.4f);
     EXPECT_EQ(Snapshot(), "") << "the first wait was given up";
     Settle();
-    EXPECT_EQ(Snapshot(), laid);
-    EXPECT_EQ(board->bari, 2);
-    EXPECT_EQ(board->sethero, 2);
+    ExpectDefence("after the second entry's wait");
+}
+
+TEST_F(LaidOutBoard, RepeatedEntriesUseUpNeitherHeroesNorStock) {
+    const int32_t before = board->trap;
+    ASSERT_TRUE(PlaceObstacle(1, 2, 8));
+    board->Sethero();
+    Remember();
+    ASSERT_EQ(traps, before - 1);
+    for (const char* entry : {"first entry", "second entry", "third entry"}) {
+        board->EnablePOP(true);
+        Settle();
+        ExpectDefence(entry);
+    }
+}
+
+TEST_F(LaidOutBoard, ADefenceOfTheWholeRosterComesBackWithoutACard) {
+    ASSERT_TRUE(Place(12, 3, 11));
+    Remember();
+    ASSERT_TRUE(cards.empty());
+    ASSERT_EQ(placed, 3);
+    ASSERT_EQ(saved.size(), 4u);
+    board->EnablePOP(true);
+    Settle();
+    ExpectDefence("with every hero placed");
 }
 
 // A placement before the restore fired saved the board without the defence; the obstacle tab in
@@ -78,11 +134,14 @@
     EXPECT_EQ(T(3, 11).titlestate, Tile::kEmpty);
     EXPECT_EQ(board->svw.size(), 3u);
     EXPECT_EQ(board->svw[0].info_titlenum, At(6, 8));
-    Settle();
-    EXPECT_EQ(Snapshot(), laid);
+    EXPECT_EQ(SavedTiles(), saved);
+    Settle();
+    ExpectDefence("after the ignored touches");
     Card(12)->Onclick();
     T(3, 11).Ontouch();
     EXPECT_EQ(T(3, 11).titlestate, Tile::kUnit);
+    EXPECT_EQ(T(3, 11).titlewar.info_nunique, 12);
+    EXPECT_EQ(board->sethero, 3);
 }
 
 TEST_F(LaidOutBoard, TheObstacleTabBeforeTheDefenceIsBackBringsItBackAsThePlayersOwn) {
@@ -95,8 +154,11 @@
     EXPECT_EQ(board->sethero, 2);
     Settle();
     EXPECT_EQ(Snapshot(), laid) << "and only once";
+    board->Sethero();
+    ExpectDefence("back on the hero tab");
+    board->setdefences();
     ASSERT_TRUE(PlaceObstacle(1, 2, 8));
-    EXPECT_EQ(board->svw.size(), 4u);
+    EXPECT_EQ(SavedTiles(), (std::vector<int32_t>{At(2, 8), At(6, 8), At(5, 9), At(8, 10)}));
 }
 
 TEST_F(LaidOutBoard, TheAttackPlacementDoesNotWaitForTheOpponent) {
@@ -131,6 +193,23 @@
     EXPECT_EQ(Cards(), (std::vector<int64_t>{10, 12}));
     EXPECT_EQ(T(8, 10).titlewar.info_nunique, 11);
     EXPECT_EQ(board->sethero, 1);
+    ASSERT_NE(Card(10), nullptr);
+    EXPECT_EQ(Card(10)->warin.info_herotype, 4);
+    EXPECT_EQ(WARINFO::GetArmyCount(Card(10)->warin.info_armynum), 40);
+    ASSERT_TRUE(Place(10, 5, 9));
+    ExpectDefence("with the hero back on his tile");
+}
+
+// A replacement carried through swaps the waiting unit and the clicked card, and nobody else.
+TEST_F(LaidOutBoard, AClickedCardTakesTheWaitingUnitsPlace) {
+    T(5, 9).Ontouch();
+    board->OnRecplacement();
+    ASSERT_TRUE(board->movemode);
+    Card(12)->Onclick();
+    EXPECT_EQ(T(5, 9).titlewar.info_nunique, 12);
+    EXPECT_EQ(T(8, 10).titlewar.info_nunique, 11);
+    EXPECT_EQ(Cards(), (std::vector<int64_t>{10}));
+    EXPECT_EQ(board->sethero, 2);
 }
 
 // The first turn started while both counters read 0.
